The test for stalls and restarts of the device clock says that the clock keeps the rate it learnt, but it never checks that the clock learnt one. A clock that stays at its nominal rate passes, although the simulated device runs five per cent fast. The test also reads positions only at the moment of a request, where the rate plays no part. Both the stall and the restart should be checked separately, each on a clock that has demonstrably learnt the device's rate, including where the clock places the device one second later.

The test drives the clock with three seconds of jitter-free requests from a device whose `rate` is `kNominal * 1.05`. It then stores `clock.Rate()` in `learnt`, stalls the device for 200 ms and restarts the clock. At the end it expects `clock.Rate()` to equal `learnt`. The flaw is that `learnt` is only ever compared with a later value of the same getter. Nothing compares it with `rate`, so the claim in the test's name holds for a clock that learns nothing at all.

The numbers make this plain. The nominal rate is 0.048 samples per microsecond, and the simulated device runs at 0.0504. If `Rate()` always returned 0.048, `learnt` would be 0.048, the last comparison would be 0.048 against 0.048, and the test would pass. With a check that `learnt` lies within one per cent of `rate`, the allowed deviation is 0.000504, while the nominal value is 0.0024 away, so such a clock fails at once.

The position checks have a related weakness. `SampleAt` is read at `stalled_us` and at 10'000'000, which are exactly the moments of the latest requests. No time has passed since the request, so the answer is the requested position whatever rate the clock uses. Reading one second later makes the rate count. After three seconds of requests the next position is 144384, the first multiple of 512 that is not below 144000. At the device's real rate it should be near 194784 one second after the stalled request, whereas a clock back at the nominal rate would say 192384. The present lines do not tell these two apart.

I also want the stall and the restart in separate tests. At present `Restart()` is called on a clock that has just been through a stall, so a restart of a clock that was running normally is not exercised. The stall also gets no rate check of its own: if the rate were lost there, the failure would show up only after the restart and would point at the wrong event. `Restart()` clears only the locked flag and leaves the measured period alone, so a restart without a preceding stall should keep the rate in the same way.

Splitting the test means that both halves need the same three seconds of requests. I move that loop into a small helper, `PlayThreeSeconds`, which returns the position of the next request, because the stall test still needs it. The alternative is to keep a single test and add the missing checks to it, but then the restart would still depend on the stall. Every existing expectation survives in one of the two tests with its tolerance unchanged.

For the learnt rate I choose one per cent as the tolerance. The purpose here is to prove that the clock has left its nominal rate, and one per cent is well inside the five per cent error of the device. The fine accuracy of the loop is probably the business of the parameterised suite. I use `ASSERT_NEAR`, because the checks that follow mean little if nothing has been learnt.

The later positions are compared with `learnt`, not with `rate`. The small error that remains after three seconds would otherwise be multiplied by a million microseconds, and the tolerance would have to be loose. With `learnt`, the stall case can keep its tolerance of one sample, and the restart case can use a thousandth of a sample, since it starts from position 0 at a known time.

The stall test should pin down that the clock is locked, is at the requested position, has an unchanged rate and uses that rate from there on. The restart test should pin down that the clock is locked beforehand, unlocked after `Restart()`, and back at the learnt rate with its first request. The comment at the top mentions only a stall, so it should mention the restart and the kept rate as well.

@@ -1,5 +1,6 @@
 // The sound device's clock against the steady one: it learns a device's real rate from the
-// moments of its requests, ignores their jitter, and starts afresh after a stall.
+// moments of its requests, ignores their jitter, and starts afresh after a stall or a restart
+// with the rate it has learnt.
 #include "platform/host/device_clock.h"
 
 #include <gtest/gtest.h>
@@ -46,23 +47,48 @@
                                          DeviceCase{"FastAndJittery", 0.046, 5'000}),
                          [](const testing::TestParamInfo<DeviceCase>& info) { return std::string(info.param.name); });
 
-TEST(DeviceClock, StartsAfreshAfterAStallOrARestartButKeepsTheRateItLearnt) {
+// Three seconds of requests, without jitter, from a device that runs at `rate`; returns the
+// position of the request that comes next.
+int64_t PlayThreeSeconds(DeviceClock& clock, double rate) {
+    int64_t position = 0;
+    for (; position < 48'000 * 3; position += kPeriod) clock.Request(position, std::llround(position / rate));
+    return position;
+}
+
+TEST(DeviceClock, StartsAfreshAfterAStallButKeepsTheRateItLearnt) {
     const double rate = kNominal * 1.05;
     DeviceClock clock(kPeriod, kNominal);
     EXPECT_FALSE(clock.Locked());
-    int64_t position = 0;
-    for (; position < 48'000 * 3; position += kPeriod) clock.Request(position, std::llround(position / rate));
+    const int64_t position = PlayThreeSeconds(clock, rate);
     const double learnt = clock.Rate();
+    // The nominal rate is five per cent off: a clock that has learnt nothing fails here.
+    ASSERT_NEAR(learnt, rate, rate * 0.01);
     // The device stalls for 200 ms: the next request is where it now is.
     const int64_t stalled_us = std::llround(position / rate) + 200'000;
     clock.Request(position, stalled_us);
+    EXPECT_TRUE(clock.Locked());
     EXPECT_NEAR(clock.SampleAt(stalled_us), static_cast<double>(position), 1.0);
+    EXPECT_DOUBLE_EQ(clock.Rate(), learnt);
+    // From there it goes on at the rate it learnt, not at the nominal one.
+    EXPECT_NEAR(clock.SampleAt(stalled_us + 1'000'000), position + 1'000'000 * learnt, 1.0);
+}
+
+TEST(DeviceClock, StartsAfreshAfterARestartButKeepsTheRateItLearnt) {
+    const double rate = kNominal * 1.05;
+    DeviceClock clock(kPeriod, kNominal);
+    PlayThreeSeconds(clock, rate);
+    const double learnt = clock.Rate();
+    ASSERT_NEAR(learnt, rate, rate * 0.01);
+    EXPECT_TRUE(clock.Locked());
+    // The device was running well until it was restarted: no stall comes first.
     clock.Restart();
     EXPECT_FALSE(clock.Locked());
     clock.Request(0, 10'000'000);
     EXPECT_TRUE(clock.Locked());
     EXPECT_DOUBLE_EQ(clock.Rate(), learnt);
     EXPECT_NEAR(clock.SampleAt(10'000'000), 0.0, 1e-6);
+    // A second on, the learnt rate tells.
+    EXPECT_NEAR(clock.SampleAt(11'000'000), 1'000'000 * learnt, 1e-3);
 }
 
 }  // namespace
